`WindowOptions` has a `zoom_hotkeys_enabled` flag, but on Linux a window opened with it set behaves like any other: nothing in `add` reads the flag, so the user cannot enlarge or shrink the page. When the flag is set, Ctrl with plus, equals or minus should step the view's zoom, Ctrl with zero should return it to 100%, and Ctrl with the vertical wheel should step it too, including on touchpads that scroll in fractions. The zoom should stay within sensible limits. The page does not receive the input used for zooming. Windows without the flag must behave as they do today.

`add` configures a new view in a short run of calls: it fetches the settings, applies `o.devtools`, turns JavaScript on and goes on to build the GTK window. `zoom_hotkeys_enabled` sits in the same `WindowOptions` struct, defaults to false, and is ignored here. An app that sets it gets no error and no zooming. The cause is simply that the option was never connected to anything, so the view's zoom level stays where WebKit starts it, presumably 1.0.

WebKitGTK already provides the hard part. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write the factor for the whole view, so what is missing is the input side: deciding which key presses and wheel movements mean zoom, and which level comes next. Both handlers belong on the view, because that is the widget that receives the input and the object whose level changes.

The struct offers another route, which is to add a script to `user_scripts` that listens for the keys and scales the document. I don't want that. It would put shell behaviour into the page's world, where page code can interfere with it, and it would scale through styling when the engine has a real zoom setting. Native signal handlers need nothing from the page. It still has to be checked that no script the app passes today handles the same keys, since two mechanisms would then compete.

For the steps I use a fixed ascending table from 0.5 to 3.0, with 1.0 in it, instead of multiplying by a factor. Repeated multiplication and division drift away from round values, whereas a table always comes back to exactly 1.0. The handler keeps no index into the table. It asks the view for its current level and searches from there, so it also works if something else has set the level. A view at 1.2, which is not in the table, goes up to 1.25 or down to 1.1.

The limits follow from the same search. Zooming in picks the first level strictly greater than the current one, and if there is none, the view is left alone. Zooming out picks the last level strictly smaller, with the same rule at the bottom. Returning early matters for a view that was set beyond 3.0 by other means: clamping to the last entry would make a zoom-in request shrink the page.

Take a view at 1.0 and a press of Ctrl and the equals key. Under the present lines no zoom handler is connected, so the press goes to the web view as ordinary input and the level remains 1.0. With the flag set, the new handler recognises `GDK_KEY_equal`, the search gives 1.1, and the level becomes 1.1. A second press gives 1.25, and Ctrl with zero returns it to 1.0. At 3.0 a further press leaves 3.0 in place.

The key values need some care. On many layouts plus is the shifted equals key, so I accept both, along with the keypad's add, subtract and zero. Some layouts also need Shift to type a digit, so Shift must not disqualify a press. Alt or Super held together with Ctrl should, because those combinations are likely to be other shortcuts. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise break an equality test against `GDK_CONTROL_MASK`.

The wheel is less simple than the keys. GTK can deliver a notch as a discrete up or down event, or as a smooth event with a `delta_y`, and a touchpad sends many smooth events with small fractions. Changing the level on every smooth event would run through the whole table in one gesture. I therefore add the movement up and change the level once per whole notch. Three events with a `delta_y` of 0.4 make about 1.2, which is one step out with roughly 0.2 carried over. A scroll without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

That remainder has to live somewhere for each view. `WebWindow` would be a natural home, but it is declared in the header, and this state matters to nobody except the scroll handler. I attach a small struct to the view with `g_object_set_data_full`, using `hand_over` to supply the pointer and its destroy function. The state then lives as long as the view itself, even if crash recovery keeps the view alive outside its window.

Both handlers return TRUE for input they use, which stops the emission before WebKit's own handling, so the page does not see those presses or that scrolling. This is a deliberate trade: an editor page that binds Ctrl and minus itself loses the binding, but only in a window whose options ask for zoom hotkeys. Letting the page decide first would depend on how WebKit passes unhandled events back, which I would rather not rely on. Ctrl with a horizontal scroll is consumed as well and changes nothing. Everything else returns FALSE and continues as before.

The connection is made right after the settings, behind a check of `o.zoom_hotkeys_enabled`. With the default of false, no handler is connected and no state is allocated, so existing windows keep their behaviour. The signature of `add` is the same, and its caller already passes the full options to it and to `show`. The only new header that matters outside the standard library is the one with GDK's key names, which I include explicitly because they should not depend on what the GTK umbrella header happens to pull in.

A test should open one window with the flag and one without, send synthesised events to both views and read the zoom level back. It should pin the step from 1.0 to 1.1, the reset, the stops at 0.5 and 3.0, Ctrl with Alt being ignored, and fractions of a notch adding up to a single step. For the window without the flag, the same input should leave the level unchanged.

@@ -4,11 +4,17 @@
  * caller then calls `show` to display the window and load its address. Load events go to each
  * window's `committed` tracker. Navigation decisions go through `may_navigate_`. The entry is
  * destroyed when its GTK window is, and GTK's main loop is told to quit once the last entry is
- * gone.
+ * gone. In a window whose options enable the zoom hotkeys, Ctrl with a zoom key or the wheel
+ * changes the view's zoom level.
  */
 #include "platform/linux/web_windows.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/script_channel.hpp"
 
@@ -16,6 +22,17 @@
 
 namespace {
 using UserScript = Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// The levels the zoom hotkeys step through, ascending; 1.0 is the page's own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { in, out, reset };
+
+// The part of a wheel notch a view was scrolled by with Ctrl held and that has not changed its
+// zoom yet; touchpads report many small fractions. Negative is up.
+struct ZoomWheel {
+  double pending = 0;
+};
 
 // Injected into the top frame at document start, in documents of the app's origin only; into the
 // page's world, or into `world` when one is named.
@@ -37,6 +54,77 @@
     webkit_user_content_manager_add_script(content, user_script.get());
   }
 }
+
+// Steps from the view's current level, which need not be one of `kZoomLevels`; past either end
+// the level stays as it is.
+void change_zoom(WebKitWebView* view, Zoom change) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;
+  if (change == Zoom::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    if (above == kZoomLevels.end()) return;
+    next = *above;
+  } else if (change == Zoom::out) {
+    const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    if (not_below == kZoomLevels.begin()) return;
+    next = *(not_below - 1);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// Whether Ctrl is held without Alt, Super or the like. Shift is let through, because some layouts
+// need it to type `+` or a digit; the lock keys do not count.
+bool zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+std::optional<Zoom> zoom_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of `+` on many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returning TRUE keeps a press or a scroll that zooms from the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const auto change = zoom_of_key(event->keyval);
+  if (!change || !zoom_modifier(event->state)) return FALSE;
+  change_zoom(view, *change);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer wheel) {
+  double& pending = static_cast<ZoomWheel*>(wheel)->pending;
+  if (!zoom_modifier(event->state)) {
+    pending = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) pending -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) pending += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) pending += event->delta_y;
+  // One step for each whole notch; the rest waits for the next event.
+  for (; pending <= -1; pending += 1) change_zoom(view, Zoom::in);
+  for (; pending >= 1; pending -= 1) change_zoom(view, Zoom::out);
+  return TRUE;
+}
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  // The view owns the wheel's state, so the state lasts as long as the handler can be called.
+  const Handed wheel = hand_over(std::make_unique<ZoomWheel>());
+  g_object_set_data_full(G_OBJECT(view), "zoom-wheel", wheel.data, wheel.notify);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), wheel.data);
+}
 }  // namespace
 
 WebWindows::WebWindows(std::string page_origin, std::function<bool(std::string_view)> may_navigate, bool automation)
@@ -55,6 +143,7 @@
   auto* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, o.devtools);
   webkit_settings_set_enable_javascript(settings, TRUE);
+  if (o.zoom_hotkeys_enabled) enable_zoom_hotkeys(view);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return make_error("failed to create the window");
